The corner-height code of the level compiler spells out the same extrapolation three times, repeats the special case for the fourth corner in both last-resort probes, and assigns a probe inside a condition. Make it easier to read and safer to adjust, with compiled grids unchanged.

For each corner the present code tries a probe at 0.25 along both axes, then one at 0.2, and finally a pair of last-resort probes. Each success computes h plus the height difference times a factor, written out by hand with 2.0f once and 2.5f twice. The second attempt reuses the mutable p through an assignment inside the else-if condition, which is easy to misread. In the last resort, a and b each carry their own k == 3 conditional, although both choose between the same two shapes of probe and differ only in z.

The extrapolation depends on a probe's height, the centre height and a factor, so I make it a small member of Probe. For the two diagonal attempts I use if statements with initializers: each probe gets a const name, and the 0.2 probe is still cast only when the 0.25 probe misses. For the last resort, the only real difference at k == 3 is the x of the lower end, so I state that once as bottomX and let both probes call Pick. A table of offsets and factors for the two diagonal attempts would also work, but it would hide two short branches behind another loop.

Two equivalences carry this. Down should be Pick with the same x and z at both ends, which its use here suggests and which I still have to confirm. The k == 3 branch writes x + 0.25f without a sign, so kSigns must give that corner an x sign of 1, which also needs checking. With x and z at 1.5 and sz at -1, the k == 3 probes go from x 1.75 down to x 1.25, at z 1.5 and z 1.375, under both forms. For another corner with sx at 1, topX and bottomX are both 1.75, so the probe stays vertical.

The arithmetic keeps its order: with h at 1.0 and a 0.25 probe at height 1.25, the corner is 1.5 before and after, and a 0.2 probe at the same height gives 1.625. The last resort still needs both a and b to hit and still takes its height from a alone. The grid generation tests already go through CreatePathSystem. A useful case to pin down is a sloping floor where only the last-resort probes hit, checking the fourth corner separately from the other three.

@@ -34,6 +34,9 @@
   bool hit = false;
   int collided = 0;
   float height = 0.0f;
+
+  // The height on the slope from h through this probe, `factor` times as far out as the probe.
+  float Extrapolate(float h, float factor) const { return h + (height - h) * factor; }
 };
 
 Probe Pick(VelmorGraphicsEngine& engine, float x1, float z1, float x2, float z2) {
@@ -140,19 +143,20 @@
     corner[k] = 0.0f;
     const auto sx = static_cast<float>(kSigns[k][0]);
     const auto sz = static_cast<float>(kSigns[k][1]);
-    Probe p = Down(engine, x + 0.25f * sx, z + 0.25f * sz);
-    if (p.hit) {
-      corner[k] = h + (p.height - h) * 2.0f;
-    } else if ((p = Down(engine, x + 0.2f * sx, z + 0.2f * sz)).hit) {
-      corner[k] = h + (p.height - h) * 2.5f;
+    if (const Probe quarter = Down(engine, x + 0.25f * sx, z + 0.25f * sz); quarter.hit) {
+      corner[k] = quarter.Extrapolate(h, 2.0f);
+    } else if (const Probe fifth = Down(engine, x + 0.2f * sx, z + 0.2f * sz); fifth.hit) {
+      corner[k] = fifth.Extrapolate(h, 2.5f);
     } else {
       // Last resort: along x towards the corner, and a check an eighth of a tile along z.
-      const Probe a =
-          k == 3 ? Pick(engine, x + 0.25f, z, x - 0.25f, z) : Down(engine, x + 0.25f * sx, z);
-      const Probe b = k == 3 ? Pick(engine, x + 0.25f, z + 0.125f * sz, x - 0.25f, z + 0.125f * sz)
-                             : Down(engine, x + 0.25f * sx, z + 0.125f * sz);
+      // The probes for Y4 slant back across the centre; the others go straight down.
+      const float topX = x + 0.25f * sx;
+      const float bottomX = k == 3 ? x - 0.25f : topX;
+      const float sideZ = z + 0.125f * sz;
+      const Probe a = Pick(engine, topX, z, bottomX, z);
+      const Probe b = Pick(engine, topX, sideZ, bottomX, sideZ);
       if (a.hit && b.hit) {
-        corner[k] = h + (a.height - h) * 2.5f;
+        corner[k] = a.Extrapolate(h, 2.5f);
       } else {
         broken = true;
         if (k < 2) {
